The colour panels beside the palette choices on the 16x16 chip tab are positioned once, while the page is built. If the font, the widget style or a choice's caption changes afterwards, the radio items are laid out anew but the panels stay behind, covering caption text or standing away from it. With a wide caption they also run over the next choice's circle, hiding part of what the user clicks. The panels should keep following their captions after such changes, and become narrower when the space before the next circle is too small for their full width.

The constructor places the sixteen palette colour panels exactly once. It activates the layout of RGPaletteSelect, reads each radio item's x and the end of its caption, adds 2, and then puts four panels of kPanelSide, which is 16 pixels, side by side. The panels are children of GBEdit16x16Chip, while the radio items are children of the group and belong to its layout. After construction nothing connects the two, so the panels are only right for the font, style and captions that were in force at that moment.

All three of those can change later. A page that is built without a parent takes on another font when it is put into a window whose font differs, an application can switch its style, and RadioGroup has SetItemCaption to replace a caption. In each case Qt invalidates the group's layout and the items are placed again. The panels are not in that layout, so they keep the old x values.

The second weakness is the fixed width. Four panels need 64 pixels plus the gap of 2, and the group is 425 pixels wide for four items, so each item has a little over 100 pixels for circle, caption and panels. The present comment relies on the panels ending before the next item's circle, but nothing checks it. A wider caption pushes the last panel over that circle, and because the panels are raised they hide it and take the clicks.

Some assumed numbers show the first problem. Let item 1 sit at x 106 in the group and item 2 at x 212, with item 1's caption ending at 34. The group is at x 4, so the panels of item 1 start at 4 + 106 + 34 + 2 = 146 and stand at 146, 162, 178 and 194. They end at 210, before item 2's circle at 216. If a larger font moves the caption end to 46 and leaves the items where they are, the text now reaches 156. The present code leaves the first panel at 146, over the last ten pixels of the caption.

With the new code the same font change starts the panels at 4 + 106 + 46 + 2 = 158. The room up to the circle at 216 is 58 pixels, and 58 / 4 gives a width of 14. The panels therefore stand at 158, 172, 186 and 200 and end at 214, clear of both the caption and the circle. Had the page been built with that font today, the panels would start at 158 at full width and end at 222, six pixels into the circle.

The event to react to is QEvent::LayoutRequest on the group. A radio button whose font, style or text changes calls updateGeometry, which invalidates the parent's layout, and the layout then posts this request to the group. One event therefore covers all three causes. Reacting to FontChange on the buttons themselves would be too early, because an event filter runs before the button has dropped its cached size hint, so the item positions would still be the old ones.

The natural hook would be an override of changeEvent or event in the page, but that has to be declared in the class, and I want the page's interface to stay as it is. A small QObject in the unnamed namespace does the job instead. PalettePanelPlacer installs itself as an event filter on the group and needs no signals or slots, so it needs no Q_OBJECT macro either. The filter passes every event on, so the group handles its own events as before.

Another option is to move the panels into the group's layout, where Qt would place them by itself. RadioGroup fills that layout with its own buttons, and the panels would become children of the group instead of GBEdit16x16Chip. That is a much larger change in structure for the same visible result. Keeping the panels as overlays and placing them again leaves the parentage, names and stacking order alone.

Hidden tabs need care. When a LayoutRequest reaches a hidden widget, Qt does not run the layout at once but waits until the widget is shown. PlaceAll therefore calls activate on the layout before it reads any position. For a visible group the layout has already run by the time the filter sees the request, and activate then returns without doing anything. The same call replaces the explicit activation in the constructor, so the first placement also reads final positions.

For the limit on the right I ask the style where the next item's indicator begins, rather than taking the next item's x. That is what the comment promises, and it does not narrow the panels when a style insets its circle by a pixel or two. It needs the same QStyleOptionButton that CaptionEnd builds, so I move that part into ItemPart and let both callers use it. The last item has no neighbour, so its panels may reach the group's right edge.

The width is the available room divided by four, clamped between 0 and kPanelSide. Whenever 64 pixels or more are free the result is 16, so a page on which everything fits today keeps its geometry. If a caption is so long that no room remains, the subtraction goes negative and the width becomes 0. The panels then vanish instead of covering a neighbour. Only the width shrinks; the y of 216 and the height of 16 stay, since each panel keeps its own y and height when it is moved.

Ownership is simple. The placer is a child of RGPaletteSelect, so it goes when the group goes, and it touches the panels only in its constructor and when a request is delivered to a living group. Placing a panel does not invalidate the group's layout, because the panel is not part of it, so a placement cannot cause another request to the group. The editor receives the panels through AttachPanels as an array of sixteen pointers, and that array keeps its order and its contents.

A test should build the page, note the panels' geometry, set a larger font on RGPaletteSelect's items, and deliver posted events. It should then check that every first panel starts 2 pixels after its caption's end and that no panel reaches past the next item's circle. The same check belongs after SetItemCaption with a longer text, once with the page shown and once with it hidden. A last case should confirm that going back to the first font restores the noted geometry.

The new positions appear when the posted LayoutRequest is handled, not inside setFont itself. For a user that is the same turn of the event loop in which the items move, so the two do not drift apart visibly. A test that reads geometry directly after setFont, without delivering events, would still see the old values, and that is why the delivery step matters.

@@ -4,11 +4,13 @@
  * since every handler goes through editor_, which is null until then. Attach hands the images,
  * palette panels, labels, radio groups, scroll bars, edit and report dialog to the editor, then
  * binds the three images' mouse callbacks and the Qt signals to handlers that forward coordinates,
- * buttons, Ctrl and the sender's tag. The palette colour panels are placed from the laid-out radio
- * items' captions, so the palette group's layout is activated before they are created.
+ * buttons, Ctrl and the sender's tag. The palette colour panels lie over the palette group but
+ * outside its layout; PalettePanelPlacer puts them after the radio items' captions, at first and
+ * again whenever a font, style or caption change makes that layout run anew.
  */
 #include "app/chip16x16_tab_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "app/name_lists.h"
@@ -28,20 +32,81 @@
 
 namespace {
 
-// Side of each palette colour panel in pixels; four panels follow each palette caption.
+// Height of each palette colour panel in pixels, and its width where there is room for it.
 constexpr int kPanelSide = 16;
-
-// Where a radio item's caption ends, in the item's own coordinates.
-int CaptionEnd(const QRadioButton& item) {
-  // Builds the option the style itself would draw this button from, asks where the contents begin
-  // and adds the caption's advance, so the result follows the style's indicator width and spacing.
+// Panels that follow each palette caption, one for each colour of the palette.
+constexpr int kPanelsPerItem = 4;
+// Pixels between the end of a caption and its first panel.
+constexpr int kPanelGap = 2;
+
+// Where the style puts a part of a radio item, in the item's own coordinates.
+QRect ItemPart(const QRadioButton& item, QStyle::SubElement part) {
+  // Builds the option the style itself would draw this button from, so the result follows the
+  // style's indicator width and spacing.
   QStyleOptionButton option;
   option.initFrom(&item);
   option.text = item.text();
-  const QRect contents =
-      item.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &item);
-  return contents.left() + item.fontMetrics().horizontalAdvance(item.text());
-}
+  return item.style()->subElementRect(part, &option, &item);
+}
+
+// Where a radio item's caption ends, in the item's own coordinates.
+int CaptionEnd(const QRadioButton& item) {
+  return ItemPart(item, QStyle::SE_RadioButtonContents).left() +
+         item.fontMetrics().horizontalAdvance(item.text());
+}
+
+// Keeps the colour panels of each palette item right after its caption. The panels are siblings
+// of the group and lie over it, so its layout does not move them along with the items. Owned by
+// the group.
+class PalettePanelPlacer : public QObject {
+ public:
+  using Panels = std::array<QWidget*, Chip16x16EditClass::kPanels>;
+
+  PalettePanelPlacer(RadioGroup& group, const Panels& panels)
+      : QObject(&group), group_(group), panels_(panels) {
+    group_.installEventFilter(this);
+    PlaceAll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The group's layout posts this after any change to an item's font, style or caption.
+    if (event->type() == QEvent::LayoutRequest) PlaceAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceAll() {
+    // The layout of a hidden group waits until it is shown; running it now makes the item
+    // positions read below final. It does nothing when the layout is up to date.
+    group_.layout()->activate();
+    for (int index = 0; index < group_.Count(); ++index) PlaceAfterItem(index);
+  }
+
+  // Entry e belongs to item e / 4 and column e % 4: entry 6 follows item 1's caption, two panel
+  // widths after the first panel.
+  void PlaceAfterItem(int index) {
+    const QRadioButton& item = *group_.Button(index);
+    // Adds the item's and the group's offsets to turn the caption end into coordinates of the
+    // panels' parent, which is the group's parent too.
+    const int left = group_.x() + item.x() + CaptionEnd(item) + kPanelGap;
+    // Without any room left the panels get no width rather than cover the next item.
+    const int width = std::clamp((RightLimit(index) - left) / kPanelsPerItem, 0, kPanelSide);
+    for (int column = 0; column < kPanelsPerItem; ++column) {
+      QWidget& panel = *panels_[index * kPanelsPerItem + column];
+      panel.setGeometry(left + column * width, panel.y(), width, panel.height());
+    }
+  }
+
+  // Where the panels of an item have to end: the next item's circle, or the group's right edge.
+  int RightLimit(int index) const {
+    if (index + 1 == group_.Count()) return group_.x() + group_.width();
+    const QRadioButton& next = *group_.Button(index + 1);
+    return group_.x() + next.x() + ItemPart(next, QStyle::SE_RadioButtonIndicator).left();
+  }
+
+  RadioGroup& group_;
+  Panels panels_;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   return Placed(new QPushButton(caption, parent), name, geometry);
@@ -82,28 +147,21 @@
                                            QStringLiteral("x2"), QStringLiteral("x3")},
                                           4, GBEdit16x16Chip),
                            "RGPaletteSelect", {4, 200, 425, 41});
-  // Four panels right after each palette item's caption, over the group they sit on; the
-  // group spans the whole width so that they end before the next item's circle.
+  // The items share the group's whole width, which leaves room for four panels after each caption.
   RGPaletteSelect->layout()->setContentsMargins(0, 0, 0, 0);
   RGPaletteSelect->layout()->setSpacing(0);
-  // Lays the items out now, so the item positions read below are final rather than those from
-  // before any layout pass.
-  RGPaletteSelect->layout()->activate();
-  // Entry maps to palette item entry / 4 and column entry % 4: entry 6 follows item 1's caption,
-  // two pixels after it plus 2 * 16 = 32.
   for (int entry = 0; entry < 16; ++entry) {
-    const QRadioButton& item = *RGPaletteSelect->Button(entry / 4);
-    // Adds the item's and the radio group's offsets to turn the caption end into coordinates of
-    // the group box, which is the panels' parent.
-    const int x = RGPaletteSelect->x() + item.x() + CaptionEnd(item) + 2;
+    // Only y and the height are final here; the placer below sets x and the width.
     auto* panel =
         Placed(new QWidget(GBEdit16x16Chip), Numbered("PanelPaletteColor", entry).constData(),
-               {x + entry % 4 * kPanelSide, 216, kPanelSide, kPanelSide});
+               {0, 216, kPanelSide, kPanelSide});
     // Panels are created after the radio group in the same parent and overlap it; raise keeps them
     // on top.
     panel->raise();
     PanelPaletteColor[entry] = panel;
   }
+  // Places the panels now and after every later layout request; the group deletes it.
+  new PalettePanelPlacer(*RGPaletteSelect, PanelPaletteColor);
 
   auto* tile =
       Placed(new QGroupBox(QStringLiteral("選択タイル"), this), "GBSelectTile", {16, 280, 121, 57});
